When one level of quoting is taken off mail text, a no-break space after the quote mark stays behind and indents the line. A quoted line that holds nothing but a no-break space or a similar Unicode space is not emptied either, so a paragraph break is lost. Both should work as they do for an ordinary space. Any wider space in front of real text should stay.

RemoveQuoting finds the end of the prefix with QuotePrefixLength and then makes two decisions about white space. It moves cut past one following character if that character is exactly u' ', and it moves cut to the end of the line if IsBlank accepts the rest. IsBlank accepts only u' ' and u'\t'. Text copied from an HTML message can easily contain U+00A0 in either position, and neither decision recognises it.

Take the line ">" followed by U+00A0 and "Hello". QuotePrefixLength gives 1, the character at index 1 is not u' ', so cut stays 1 and the result is U+00A0 plus "Hello", which looks indented by one column. With the no-break space accepted, cut becomes 2 and the result is "Hello". Now take "> " followed by a single U+00A0. Today cut becomes 2, IsBlank rejects the remaining character, and the line keeps an invisible character. With the wider blank test cut becomes 3, the length of the line, so the line is empty and serves as the paragraph break that the comment in RemoveQuoting promises for Rewrap.

The two decisions need different sets of characters, so I give each its own small predicate. The separator after the mark should be only the ordinary space or the no-break space, because those are what stands in for the quoting's own space. An ideographic space, U+3000, is often the first-line indentation of a Japanese paragraph, so taking it off would damage the author's text. For blankness that concern does not apply, since a line made up only of such characters shows nothing. There I accept U+2000 to U+200B, U+202F, U+205F and U+3000 as well as the space, the tab and U+00A0. The zero width space U+200B is in that range because it is just as invisible on an otherwise empty line.

I leave QuotePrefixLength alone. MailLineFormat.cpp, ParagraphFormat.cpp and QuotedPaste.cpp rely on its answer to decide whether a line is quoted, and that question is not affected by what follows the mark. Both decisions in RemoveQuoting also stay behind the cut > 0 condition, so an unquoted line consisting of a no-break space is still not emptied. Still only one separator is taken: with ">", U+00A0, U+00A0 and "x", the second no-break space remains, just as a second ordinary space does. The header's description, one following space removed and a quoted line left blank becoming empty, still holds.

Tests should pin down the two examples above, the line ">" plus U+00A0 alone becoming empty, and ">" plus U+3000 plus "x" keeping its U+3000. A quoted line holding only U+3000 should become empty with its line end kept, and an unquoted line holding only U+00A0 should come back unchanged. The existing expectations use ordinary spaces, which both predicates still accept, so they should hold as they are.

@@ -25,9 +25,32 @@
     return byte == 0xA6 || byte == 0xA7 || (byte >= 0xE0 && byte <= 0xEE && byte != 0xEC);
 }
 
+// The space that separates a quote mark from the quoted text. Text copied from an HTML message can
+// have a no-break space there.
+bool IsQuoteSpace(char16_t c)
+{
+    return c == u' ' || c == u'\u00A0';
+}
+
+// A character that shows nothing on a line of its own: the tab and the Unicode spaces.
+bool IsBlankCharacter(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+    case u'\u205F': // medium mathematical space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        return c >= u'\u2000' && c <= u'\u200B'; // en quad to zero width space
+    }
+}
+
 bool IsBlank(std::u16string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c == u' ' || c == u'\t'; });
+    return std::all_of(text.begin(), text.end(), IsBlankCharacter);
 }
 
 // The end of the line that starts at `start`: the index of its CR LF or LF, or the text's end.
@@ -102,8 +125,9 @@
         const std::u16string_view line = text.substr(start, contentEnd - start);
         size_t cut = QuotePrefixLength(line);
         // The space after the mark belongs to the quoting: "> text" gives "text", and a "> " line
-        // becomes empty again, a paragraph break that Rewrap keeps.
-        if (cut > 0 && cut < line.size() && line[cut] == u' ')
+        // becomes empty again, a paragraph break that Rewrap keeps. A no-break space counts as that
+        // space; a wider one, such as the ideographic space, is indentation of the text and stays.
+        if (cut > 0 && cut < line.size() && IsQuoteSpace(line[cut]))
             ++cut;
         if (cut > 0 && IsBlank(line.substr(cut)))
             cut = line.size();
